builtin_evalf_kernel evaluates Pi to the current Digits, but it has no answer for Catalan's constant, although Catalan is a predefined name just as Pi is. Anyone who wants many digits of it has to sum a series outside the kernel's integer arithmetic, which is slow.

A call with the single argument Catalan should return the constant as a float rounded to Digits. It should also work at tens of thousands of digits, where summing a whole series as one exact fraction would exceed the integer size limit. The result for Pi must not change.

The kernel entry compares its first argument with eval_predefined(PN_Pi) and, when that is the only argument, returns float_pi(). The test after it needs two arguments and the name arctanh. A lone Catalan therefore matches neither, and it probably ends in the argument error like any other unknown request. The name is already in the predefined table as PN_Catalan, so recognising it takes one more comparison of the same form.

The machinery is nearly there as well. split cuts a range of terms in half, computes P, Q and T for each half and merges them, and nothing in the merge is particular to Pi. Only the branch for b - a == 1 knows the Chudnovsky factors. That branch is what keeps the function from serving a second series.

I need a series whose term is a running product of small rational factors times a polynomial, because that is the shape this merge handles. A suitable one gives twice the constant as the sum over k >= 1 of (40k^2 - 24k + 3) p(1)...p(k) / (q(1)...q(k)). Here q(k) is ((4k - 1)(4k - 3))^2, p(1) is 1, and p(k) is -32 (k - 1)^3 (2k - 3) for larger k. It uses neither Pi nor a logarithm, so the constant does not depend on another kernel's result.

The first terms are easy to check by hand. Term 1 has p = 1, q = 9 and t = 19, which gives 19/18, or about 1.0556, after halving. Term 2 has p = -32, q = 1225 and t = -3680. Merging the two gives Q = 11025 and T = 1225 * 19 - 3680 = 19595, and half of T / Q is about 0.8887. The constant is 0.9159655941..., and the alternating partial sums close in on it from both sides.

So I move the Chudnovsky leaf into its own function, chudnovsky_term, put catalan_term beside it, and let split take the term function as a parameter. The alternative is a second recursive function with the same merge, as arctanh has with its own split. That one is justified because its merge carries a different triple, whereas here the merge would be a plain copy. A function pointer is enough, since neither term function captures anything.

For Pi the leaf computes the same three integers from the same formulas, with k in place of a, and term 0 still gives 1, 1 and CHUDNOVSKY_A. float_pi passes the same range as before and only names its term function. Its P, Q and T are therefore the same integers, and so is everything computed from them.

The obvious next step would be to copy float_pi: split the whole range once and divide once. That breaks down early for this series. Its terms shrink only by a factor of about 4, so each one yields roughly 0.602 digits, while the Chudnovsky count of w / 14 + 2 assumes about 14. At Digits = 20000 the sum needs 33257 terms, and the product of all the q has over 600000 digits. INTEGER_MAX_DECIMAL_DIGITS is 524280, so a single exact fraction cannot be formed there.

Instead, float_catalan works through the terms in blocks. It keeps a scaled factor, which starts at 10^w and stands for the product of p / q over the terms already summed. Each block is split exactly, factor * T / Q is added to the sum, and the factor is then multiplied by P / Q. No integer has to hold more than one block's product together with one scaled factor.

The block length follows from the size of q. One q(k) is below (4k)^4, so it has at most about 4 log10(4 * terms) digits, and dividing w by that keeps a block's Q within about w digits. At Digits = 10, w is 30, terms is 51 and length is 3, which makes 17 blocks. At Digits = 1, length is still 2, and it grows with w from there, so the loop always advances. At Digits = 100000 there are 39 blocks of at most 4294 terms.

Truncation needs more care here than in Pi's single division. Dropping the fraction of factor costs less than one unit, but the next block multiplies that error by T / Q, which can reach about 10 k^2 because of the quadratic weight. Even at the largest Digits the kernel allows, 524280, k stays below 900000 and there are fewer than 50 blocks, so the total error stays under 10^15 units. That is why I take 20 digits beyond Digits rather than the 5 that suffice for one division. The remaining margin is about five digits, so a wrong last digit would need a value extremely close to a rounding boundary.

Machine-integer overflow also matters inside catalan_term. With k below 900000, (k - 1)^3 is under 10^18 and fits in 64 bits, as do (4k - 1)(4k - 3) and the quadratic weight. The full p and the square q do not fit, so those last products go through integer_multiply.

The signs of p make both factor and T negative at times, so integer_divrem receives negative numerators. The divisor Q is always positive. The header describes the division as truncating, which means rounding towards zero, and the error bound above holds for either sign. The sum is twice the constant, so I multiply it by 5 and lower the exponent by one more, which halves it without another division.

Each pass leaves several large integers behind, so the loop gives them back and keeps only the new sum and the new factor. The keep list matters because an addition of 0 or a product by 1 may hand back one of its operands, and that object must not be freed while it is still in use. Interrupts need no extra check, because split polls for them at every call and every block goes through it. At several hundred thousand digits, factor * T itself would pass the integer limit, so such a request probably raises the usual size error.

Tests should pin the value at Digits = 10, which is 0.9159655942. They should also check that a result at 50 digits agrees with one at 200 digits rounded to 50. A run at 20000 digits, compared with the leading digits of a run at 20100, covers the sizes at which one fraction would be too large. Pi at a few settings should give exactly what it gives today, and Catalan with a second argument should still be refused, because the new comparison requires a count of 1.

@@ -1,5 +1,6 @@
 // The library's float kernels at many digits, on bare integers: Pi by the Chudnovsky series and
-// arctanh(1/n) by its series, both summed exactly by binary splitting; e^x and sin/cos in fixed
+// arctanh(1/n) by its series, both summed exactly by binary splitting; Catalan's constant by an
+// alternating series, split the same way but block by block; e^x and sin/cos in fixed
 // point by halving the argument, the Taylor series in rectangular form (a full product only
 // every m terms, the other terms a division by a machine word and an addition) and squaring or
 // doubling back; ln near 1 by Newton's steps on that e^x.
@@ -42,7 +43,7 @@
   }
 }
 
-// ---- Pi ----
+// ---- Pi and Catalan's constant ----
 
 constexpr std::int64_t CHUDNOVSKY_C3_24 = 10939058860032000;  // 640320^3 / 24
 constexpr std::int64_t CHUDNOVSKY_A = 13591409;
@@ -52,24 +53,42 @@
   Dag p, q, t;
 };
 
-// The terms a to b - 1: P the product of (6k - 5)(2k - 1)(6k - 1), Q that of k^3 C^3/24 and T
-// their weighted sum, term 0 counting 1, 1 and A. The integers do not depend on where the range
-// is cut.
-Pqt split(std::int64_t a, std::int64_t b) {
+// Term k of Pi's series: p = (6k - 5)(2k - 1)(6k - 1), q = k^3 C^3/24 and t = p (A + B k),
+// negated for odd k; term 0 counts 1, 1 and A.
+Pqt chudnovsky_term(std::int64_t k) {
+  if (k == 0) return {make_integer(1), make_integer(1), integer_from_i64(CHUDNOVSKY_A)};
+  Dag p = integer_multiply(integer_multiply(integer_from_i64(6 * k - 5), integer_from_i64(2 * k - 1)),
+                           integer_from_i64(6 * k - 1));
+  Dag k3 = integer_multiply(integer_multiply(integer_from_i64(k), integer_from_i64(k)), integer_from_i64(k));
+  Dag q = integer_multiply(k3, integer_from_i64(CHUDNOVSKY_C3_24));
+  Dag t = integer_multiply(p, integer_from_i64(CHUDNOVSKY_A + CHUDNOVSKY_B * k));
+  if (k % 2 == 1) t = integer_negate(t);
+  return {p, q, t};
+}
+
+// Term k >= 1 of the series for twice Catalan's constant, the sum of
+// (40k^2 - 24k + 3) p(1)...p(k) / (q(1)...q(k)): p = -32 (k - 1)^3 (2k - 3), but p(1) = 1,
+// q = ((4k - 1)(4k - 3))^2 and t = p (40k^2 - 24k + 3). Each term is about a quarter of the one
+// before, with the other sign.
+Pqt catalan_term(std::int64_t k) {
+  std::int64_t before = k - 1;
+  Dag p = k == 1 ? make_integer(1)
+                 : integer_multiply(integer_from_i64(before * before * before),
+                                    integer_from_i64(-32 * (2 * k - 3)));
+  Dag root = integer_from_i64((4 * k - 1) * (4 * k - 3));
+  Dag t = integer_multiply(p, integer_from_i64((40 * k - 24) * k + 3));
+  return {p, integer_multiply(root, root), t};
+}
+
+// The terms a to b - 1 of a series given by its single terms: P the product of their p, Q that
+// of their q, and T such that they sum to T / Q when the factors before a are left out. The
+// integers do not depend on where the range is cut.
+Pqt split(std::int64_t a, std::int64_t b, Pqt (*term)(std::int64_t)) {
   if (check_interrupt()) raise_interrupted();
-  if (b - a == 1) {
-    if (a == 0) return {make_integer(1), make_integer(1), integer_from_i64(CHUDNOVSKY_A)};
-    Dag p = integer_multiply(integer_multiply(integer_from_i64(6 * a - 5), integer_from_i64(2 * a - 1)),
-                             integer_from_i64(6 * a - 1));
-    Dag k3 = integer_multiply(integer_multiply(integer_from_i64(a), integer_from_i64(a)), integer_from_i64(a));
-    Dag q = integer_multiply(k3, integer_from_i64(CHUDNOVSKY_C3_24));
-    Dag t = integer_multiply(p, integer_from_i64(CHUDNOVSKY_A + CHUDNOVSKY_B * a));
-    if (a % 2 == 1) t = integer_negate(t);
-    return {p, q, t};
-  }
+  if (b - a == 1) return term(a);
   std::int64_t m = (a + b) / 2;
-  Pqt l = split(a, m);
-  Pqt r = split(m, b);
+  Pqt l = split(a, m, term);
+  Pqt r = split(m, b, term);
   Dag t1 = integer_multiply(r.q, l.t);
   Dag t2 = integer_multiply(l.p, r.t);
   Pqt out{integer_multiply(l.p, r.p), integer_multiply(l.q, r.q), integer_add(t1, t2)};
@@ -349,7 +368,7 @@
 
 Dag float_pi() {
   std::int64_t w = std::int64_t{float_digits()} + 5;
-  Pqt s = split(0, w / 14 + 2);
+  Pqt s = split(0, w / 14 + 2, chudnovsky_term);
   Dag root = integer_isqrt(integer_scale10(make_integer(10005), static_cast<std::int32_t>(2 * w)));
   Dag scaled_root = integer_multiply(make_integer(426880), root);
   Dag numerator = integer_multiply(scaled_root, s.q);
@@ -357,6 +376,34 @@
   Dag rest = integer_divrem(numerator, s.t, &quotient);
   release_all({rest, numerator, scaled_root, root, s.p, s.q, s.t}, {quotient});
   return evalf_number(new_float(quotient, integer_from_i64(-w)));
+}
+
+// Catalan's constant, rounded to Digits. One fraction for the whole series would outgrow the
+// integers at some ten thousand digits, so the terms go in blocks whose Q has about as many
+// digits as the result, each added in fixed point. A unit lost in `factor` weighs up to 10 k^2
+// in the next block: hence 20 digits beyond Digits.
+Dag float_catalan() {
+  std::int64_t w = std::int64_t{float_digits()} + 20;
+  std::int64_t terms = static_cast<std::int64_t>(static_cast<double>(w) / 0.602) + 2;
+  double term_digits = 4 * std::log10(4.0 * static_cast<double>(terms));  // q(k) < (4k)^4
+  std::int64_t length = static_cast<std::int64_t>(static_cast<double>(w) / term_digits);
+  Dag sum = make_integer(0);
+  Dag factor = integer_scale10(make_integer(1), static_cast<std::int32_t>(w));  // 10^w P / Q so far
+  for (std::int64_t a = 1; a <= terms; a += length) {
+    Pqt s = split(a, std::min(a + length, terms + 1), catalan_term);
+    Dag weighted = integer_multiply(factor, s.t);
+    Dag part;
+    Dag part_rest = integer_divrem(weighted, s.q, &part);
+    Dag product = integer_multiply(factor, s.p);
+    Dag next;
+    Dag next_rest = integer_divrem(product, s.q, &next);
+    Dag total = integer_add(sum, part);
+    release_all({part_rest, part, weighted, next_rest, product, sum, factor, s.p, s.q, s.t}, {total, next});
+    sum = total;
+    factor = next;
+  }
+  // the series gives twice the constant: half of it is 5 times it, one place further down
+  return evalf_number(new_float(integer_multiply(sum, make_integer(5)), integer_from_i64(-w - 1)));
 }
 
 // arctanh(1/n) for an integer n > 1, rounded to Digits: the series summed exactly by binary
@@ -534,6 +581,7 @@
   Dag what = args.op(1);
   std::uint32_t count = eval_seq_count(args);
   if (what == eval_predefined(PN_Pi) && count == 1) return float_pi();
+  if (what == eval_predefined(PN_Catalan) && count == 1) return float_catalan();
   if (count == 2 && what.type() == NAME && std::strcmp(names_symbol_text(what), "arctanh") == 0 &&
       args.op(2).type() == INTPOS && integer_compare(args.op(2), make_integer(1)) > 0)
     return float_arctanh_inverse(args.op(2));
